Several THandle lifetime tests can pass although a target is destroyed too early, is never destroyed, or is the wrong one of two. The two objects in an assignment test share one live count, a handle and its copy go at the same brace, and the list nodes are not counted. Make these tests show which object goes and when: after a copy goes, after the first handle goes, across assignment, self-assignment and assignment from inside the released node, after a failed make, and for a handle from NullHandles. What the tests check today must stay checked.

The job of THandle is to delete its target at the right moment, so the tests that matter most are those that watch destruction. Counted is the instrument for this: it adds one to a variable in its constructor and takes one off in its destructor. The instrument is sound, but several tests read it at a moment, or share it in a way, that hides the very mistakes they are meant to catch. That is a fault in the logic of the tests, not in the handle.

The clearest case is AssignmentLetsGoOfTheOldTargetAndSharesTheNewOne. It builds two Counted objects on one variable, alive, so alive is 2 before the assignment and is expected to be 1 after it. A correct assignment destroys the old object and gives 1. An assignment that wrongly destroyed the new object and kept the old one would also give 1. The comparison of get() and the use_count() of 2 look at pointers and counts, not at whether the object is alive, so they need not notice either.

With one variable per object the two outcomes separate. In the new form old_alive and new_alive are each 1 before the assignment. A correct assignment leaves old_alive at 0 and new_alive at 1, while the wrong one would leave 1 and 0, and both expectations would fail. The sum is still 1, so the earlier check is contained in the new pair and nothing is loosened.

AMadeObjectMayMeetOneThatWasTakenOver has the same weakness, and there it weighs more. A made object shares one block with its count, whereas an object taken over from new has a separate count, so the handle releases the two in different ways. The test exists to cross these two ways, yet with a single variable it sees only that one object of the two is left. I give it made and taken. After the first assignment they must be 0 and 1, and after the second they must be 1 and 0.

Both of these tests also stop while the last target is still alive. If that target were never destroyed, alive would stay at 1 after the handle is gone and no expectation would read it. I therefore put the handles in an inner block and read the variables once more after it. Declaring the variables outside the block also keeps the rule that the counter must outlive every Counted that refers to it.

DestroysItsTargetWithTheLastHandle is meant to show that the last handle deletes the target, but first and second go at the same closing brace. The only reading after that is 0, which says nothing about which of the two handles did the deleting. If the copy deleted the target and first then did nothing, the result would be 0 as well. A nested block for second makes the difference visible: alive must still be 1 when second is gone, and 0 only after first is gone.

That covers the order in which the copy goes first. The opposite order deserves its own test, because a handle that treated the first owner as special would pass the nested version. Block scopes alone cannot end the first handle before a copy constructed from it, so I declare a null handle called kept outside, assign first to it inside, and let first go. Then alive must be 1 and kept.use_count() must be 1, and alive falls to 0 when kept goes.

DestroysThroughTheVirtualDestructor checks only that derived_gone ends up true. It does not check that the flag was still false while the handle lived, so a premature deletion would satisfy it. I read the flag and alive inside the block, where they must be false and 1, and I read alive again afterwards. The final 0 shows that the base destructor ran as well as ~Derived.

Self-assignment is checked with an int of value 5. Reading an int after its deletion is undefined, and in practice the old value is often still there, so an expectation of 5 is weak evidence that nothing was deleted. I keep that test, since it also pins the value and the use_count() of 1, and I put a Counted version beside it. There a deletion takes alive from 1 to 0 at once, and the expectation of 1 no longer depends on what freed memory happens to contain.

MayBeAssignedFromInsideTheTargetThatGoes is the most delicate case, because the handle on the right-hand side lives in the node that is being released. Its use_count() of 1 does suggest that the old node's next is gone, but nothing in the test says that the second node is still alive, or that it is destroyed in the end. Node has no counter at present. I derive it from Counted instead of writing a second counting class, and each node gets a variable of its own.

For this list the values are easy to follow. Both variables are 1 after the list is built. When list takes list->next, the second node is briefly held by two handles, then the first node is destroyed and its next gives up its share. So first_alive must be 0, second_alive must be 1 and the count must be 1. When list goes, second_alive must be 0. Node loses its default constructor through this, which matters only where a Node is created, and this test supplies the variables.

A made object whose constructor throws needs a look as well. The case with Thrower establishes that the exception comes through, but Thrower has no members, so it cannot show that anything built before the throw is cleaned up. A local type with a Counted member and a throwing constructor does show it: the member raises alive to 1, the throw unwinds it, and alive must be 0 afterwards. This case also passes an argument to make, which Thrower does not do, so I keep both.

A handle from NullHandles starts with a count that lives in a block shared with other null counts, and that count is released in yet another way. When such a handle takes over a real object, it must drop the shared count and afterwards behave as any owner does. The new case asks for one null handle, assigns a fresh Counted to it, and expects alive and use_count() to be 1. After the block alive must be 0.

I considered a single helper that runs an action and compares the counts before and after it. It would shorten the tests, but the interesting readings lie in the middle of a scope, and a helper would move them away from the statement they judge. Plain variables with nested blocks are what these tests already use. The handle itself should need no change, since from its assignment and release code I expect every new reading to hold.

@@ -34,7 +34,9 @@
 };
 
 // Assigning list->next to list reads a handle that lives inside the node being released.
-struct Node {
+// A Node counts itself as any Counted does, so that a test sees which node went.
+struct Node : Counted {
+  explicit Node(int& alive) : Counted(alive) {}
   THandle<Node> next;
 };
 
@@ -68,8 +70,27 @@
   int alive = 0;
   {
     const THandle<Counted> first(new Counted(alive));
-    const THandle<Counted> second = first;
-    EXPECT_EQ(alive, 1);
+    {
+      const THandle<Counted> second = first;
+      EXPECT_EQ(alive, 1);
+    }
+    // The copy is gone and must have left the target to first.
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(THandle, KeepsItsTargetWhenTheFirstHandleGoesBeforeTheOther) {
+  int alive = 0;
+  {
+    THandle<Counted> kept;
+    {
+      const THandle<Counted> first(new Counted(alive));
+      kept = first;
+    }
+    // The handle that took the target over has no special claim on it.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept.use_count(), 1);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -77,10 +98,16 @@
 TEST(THandle, DestroysThroughTheVirtualDestructor) {
   int alive = 0;
   bool derived_gone = false;
-  { const THandle<Counted> handle(new Derived(alive, derived_gone)); }
+  {
+    const THandle<Counted> handle(new Derived(alive, derived_gone));
+    EXPECT_FALSE(derived_gone);
+    EXPECT_EQ(alive, 1);
+  }
   // The inner block released the only handle, so this is true only if deleting through Counted*
   // reached ~Derived.
   EXPECT_TRUE(derived_gone);
+  // ~Counted ran as well.
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(THandle, MakesAnObjectFromItsArguments) {
@@ -98,6 +125,17 @@
 TEST(THandle, MakesADefaultObjectWithoutArguments) {
   EXPECT_EQ(*THandle<int>::make(), 0);
   EXPECT_TRUE(THandle<std::vector<int>>::make()->empty());
+}
+
+TEST(THandle, LeavesNothingAliveWhenMakeFails) {
+  // part is complete when the constructor throws, so it must be destroyed again.
+  struct PartlyBuilt {
+    explicit PartlyBuilt(int& alive) : part(alive) { throw 7; }
+    Counted part;
+  };
+  int alive = 0;
+  EXPECT_THROW(THandle<PartlyBuilt>::make(alive), int);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(THandle, PassesOnWhatTheConstructorOfAMadeObjectThrows) {
@@ -108,24 +146,37 @@
 }
 
 TEST(THandle, AMadeObjectMayMeetOneThatWasTakenOver) {
-  int alive = 0;
-  THandle<Counted> handle = THandle<Counted>::make(alive);
-  // Trace: make gives alive 1. new Counted raises it to 2. Assignment then drops the made object,
-  // back to 1. Made objects and objects taken from new are released alike.
-  handle = THandle<Counted>(new Counted(alive));
-  EXPECT_EQ(alive, 1);
-  handle = THandle<Counted>::make(alive);
-  EXPECT_EQ(alive, 1);
+  // One counter for each kind, since a common one could not tell which of the two objects went.
+  int made = 0;
+  int taken = 0;
+  {
+    THandle<Counted> handle = THandle<Counted>::make(made);
+    // Made objects and objects taken from new are released alike.
+    handle = THandle<Counted>(new Counted(taken));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(taken, 1);
+    handle = THandle<Counted>::make(made);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(taken, 0);
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(THandle, AssignmentLetsGoOfTheOldTargetAndSharesTheNewOne) {
-  int alive = 0;
-  THandle<Counted> handle(new Counted(alive));
-  const THandle<Counted> other(new Counted(alive));
-  handle = other;
-  EXPECT_EQ(alive, 1);
-  EXPECT_EQ(handle.get(), other.get());
-  EXPECT_EQ(other.use_count(), 2);
+  int old_alive = 0;
+  int new_alive = 0;
+  {
+    THandle<Counted> handle(new Counted(old_alive));
+    const THandle<Counted> other(new Counted(new_alive));
+    handle = other;
+    // The old target went and the new one stayed, not the other way round.
+    EXPECT_EQ(old_alive, 0);
+    EXPECT_EQ(new_alive, 1);
+    EXPECT_EQ(handle.get(), other.get());
+    EXPECT_EQ(other.use_count(), 2);
+  }
+  EXPECT_EQ(new_alive, 0);
 }
 
 TEST(THandle, AssignmentOfTheSameTargetChangesNoCount) {
@@ -146,6 +197,18 @@
   EXPECT_EQ(other.use_count(), 2);
 }
 
+TEST(THandle, AssignmentToItselfDestroysNothing) {
+  int alive = 0;
+  {
+    THandle<Counted> handle(new Counted(alive));
+    const THandle<Counted>& same = handle;
+    handle = same;
+    // A deleted int may still read as its old value, but a deleted Counted has left the count.
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(THandle, AssignmentToItselfIsHarmless) {
   THandle<int> handle(new int(5));
   const THandle<int>& same = handle;
@@ -157,14 +220,21 @@
 }
 
 TEST(THandle, MayBeAssignedFromInsideTheTargetThatGoes) {
-  THandle<Node> list(new Node);
-  list->next = THandle<Node>(new Node);
-  const Node* const second = list->next.get();
-  // The old node owns the handle being read, so the new target must be held before that node is
-  // deleted. After this, list is the sole owner of the second node.
-  list = list->next;
-  EXPECT_EQ(list.get(), second);
-  EXPECT_EQ(list.use_count(), 1);
+  int first_alive = 0;
+  int second_alive = 0;
+  {
+    THandle<Node> list(new Node(first_alive));
+    list->next = THandle<Node>(new Node(second_alive));
+    const Node* const second = list->next.get();
+    // The old node owns the handle being read, so the new target must be held before that node is
+    // deleted. After this, list is the sole owner of the second node.
+    list = list->next;
+    EXPECT_EQ(first_alive, 0);
+    EXPECT_EQ(second_alive, 1);
+    EXPECT_EQ(list.get(), second);
+    EXPECT_EQ(list.use_count(), 1);
+  }
+  EXPECT_EQ(second_alive, 0);
 }
 
 TEST(THandle, ThrowsWhenANullHandleIsDereferenced) {
@@ -215,6 +285,19 @@
   EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST(NullHandles, DestroyATargetThatTheyTakeLater) {
+  int alive = 0;
+  {
+    NullHandles nulls(1);
+    THandle<Counted> handle = nulls.make<Counted>();
+    // The handle gives its null count back and owns the target as any other handle does.
+    handle = THandle<Counted>(new Counted(alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(handle.use_count(), 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(NullHandles, OutliveTheirMakerAndOneAnother) {
   THandle<int> kept;
   const THandle<int> target(new int(7));
